Two clean-up tests, the refused trash move and the clean-up of the vault root or anything outside it, mean to use an import run that writes no files. Their choice of run comes too late to take effect, so the run left by the preceding import is used and writes a note into the planned folder. Both tests should use the run they ask for and check that they did.

The comment above `nextPlan = nullptr` already states the rule: the importer takes its function during `scan()`. In the block where the trash refuses the folder, `nextPlan` respects that, but `nextRun = nullptr` stands after `scan()` and `settle()`. The loop over unsafe destinations makes the same mistake, because it assigns a lambda that only returns an `ImportReport` once the scan is over. By then the importer holds the earlier `nextRun`, so neither assignment affects the run that `start()` begins.

The function that stays in force is the one `importInto()` leaves behind. It probably creates the plan's destination folder, writes `Note.md` there and reports progress once. With a destination of `../Outside`, the present order therefore puts `Note.md` beside `Keep.md` in the outside folder, and an empty destination puts it directly in the vault root. The existing expectations look at `Keep.md` and at the note in `Imported/Fake`, so they pass either way. A test about never touching those places should not have its own fake run writing into them.

I move both assignments ahead of `scan()`. The alternative is to have the fake importer look up the run function when the run starts, but that would change when every test's functions are taken and contradict the rule in the comment. The order in these two tests is what is wrong. In the loop I keep the lambda as it is and only set it earlier. It has to follow the `importInto()` call, because that helper probably sets its own function again in each round.

In the refusal block, clearing `nextRun` is enough, since `FakeImporter::run` without a function returns a plain report and calls no progress callback. The folder still exists for the clean-up, because the test creates `Imported/Fake` itself before `start()`. The plan and the refusal text do not depend on the run function, so I expect the sentence about the read-only disk to stay as it is. The comment there has to speak of both functions, because it now explains both assignments.

Each test also needs a check that fails if the order slips again. In the refusal block I cannot rely on `Note.md` being absent, since an earlier block probably leaves one in the same folder. `didBeginWriting()` is the better signal: it is true once a progress report of the current run has reached the controller, and this controller is new. The present order gives true there, and the new order gives false. In the loop the controller has already carried out one import, so I check the disk instead: no `Note.md` directly in the vault root and none in the outside folder. For `../Outside`, the second check fails under the present order and holds under the new one, while for an empty destination the first one does.

@@ -602,16 +602,19 @@
         o.moveToTrash = [](const QString&) { return std::optional<QString>(QStringLiteral("the disk is read-only")); };
         ImportController controller(o);
         importers.clear();
-        // Must come before scan(), which is when the importer takes the function. The one left by
-        // importInto() would still plan "Imported/Gone", while without it fakePlan() gives
-        // "Imported/Fake".
+        // Both must come before scan(), which is when the importer takes the functions. The planning
+        // one left by importInto() would still plan "Imported/Gone", while without it fakePlan()
+        // gives "Imported/Fake". The running one would write a note and report progress, while
+        // without it the run only returns its report.
         nextPlan = nullptr;
+        nextRun = nullptr;
         controller.scan(QStringLiteral("/exports/x"));
         settle();
-        nextRun = nullptr;
         QDir().mkpath(workspace->openVault->root() + QStringLiteral("/Imported/Fake"));
         controller.start(workspace);
         settle();
+        // Only the run of importInto() reports progress, so this shows that it wasn't used.
+        EXPECT_FALSE(controller.didBeginWriting());
         controller.moveImportToTrash(workspace->openVault);
         EXPECT_EQ(controller.cleanupResult(),
                   QStringLiteral("Couldn't move \"Imported/Fake\" to the Trash: the disk is read-only. It's still in "
@@ -668,11 +671,13 @@
         importInto(controller, QStringLiteral("Imported/Fake"));
         // The clean-up works from the plan's folder: a plan naming one of these places.
         nextPlan = [d = c.destination](const QString& source) { return testsupport::fakePlan(source, d); };
-        controller.scan(QStringLiteral("/exports/x"));
-        settle();
+        // Set before scan() as well, which is when the importer takes it. The run left by
+        // importInto() would write a note into the very place that must stay untouched.
         nextRun = [](const ImportPlan& plan, const Vault&, const NoteImporter::ProgressCallback&) {
             return ImportReport(plan.importerName, plan.destinationFolder);
         };
+        controller.scan(QStringLiteral("/exports/x"));
+        settle();
         const QString root = workspace->openVault->root();
         // The vault is shared by all rounds, so from the second on the links exist already and
         // link() merely returns false.
@@ -687,6 +692,10 @@
                                                                    "vault. Nothing was moved."));
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Imported/Fake/Note.md")));
         EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/Keep.md")));
+        // A note in either place would come from the run of importInto(), used by mistake for the
+        // plan of this round.
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Note.md")));
+        EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/Note.md")));
         EXPECT_TRUE(trashed().isEmpty());
     }
 }
